In the pin grid, text that is too wide for its cell is cut off, and the user has no way to read the rest from the grid. The same happens when the mark in a cell covers the end of the text, or when the cell runs past the right edge of the window. Resting the mouse on such a cell should show its full text in a tool tip, exactly as written, even if it looks like markup. Cells whose text is fully readable should not get this tip, and the cells themselves should be painted as before.

drawCell paints each text on a single line into a rectangle derived from the cell, and nothing reacts when the text is wider than that. For a plain cell the rectangle is the cell less two pixels on each side, so the painter clips the rest. viewportEvent only looks at FocusIn and FocusOut and hands every other event, including QEvent::ToolTip, to QAbstractScrollArea. A long alias is therefore unreadable unless the user gets at it some other way.

There are two more ways to lose text. In a plain cell the mark is drawn after the text, at MarkRect, so it covers whatever lies under it. A column can also run past the right edge of the viewport, and I believe the grid has no horizontal scrolling to bring it back. A check that only compares the text width with the cell width would miss both cases, so I compare the position of the text with the last pixel that stays readable.

A tool tip suits this better than an ellipsis or automatic column widths. An ellipsis tells the user that something is missing but does not show it, and it changes the painted cells. The window tests count pixels inside CellRect areas, so I want the painting left alone. Wider columns would push other columns out of the window. viewportEvent already receives the viewport's events, so the tip needs no new handler on the class.

The decision goes into a helper, cutOffText, which returns the text when part of it is hidden and an empty string otherwise. It has to follow the same rules as drawCell: a cell without a record uses the whole cell and the normal font, a check box cell starts its text after the box, and a plain cell uses the margins, the column's alignment and possibly a bold font. To keep the two from drifting apart, I share the check box test, the left edge of the check box text and the translation of PinAlign. The two-pixel margin and the bold weight remain stated in both places, which seems acceptable for such small facts.

Take a plain, left-aligned cell from x = 0 with width 60 and a text 70 pixels wide. It is painted into x = 2 to 57, while the text needs 2 to 71, so today the end disappears and hovering offers no help from the grid. Under the new rule 71 is greater than 57, so the tip appears. If a mark starts at x = 45, the last readable pixel is 44. A text 50 pixels wide ends at 51 and gets a tip, while one 40 pixels wide ends at 41 and does not.

Alignment matters because right-aligned text that is too wide loses its beginning, and centred text loses both ends. QFontMetrics::boundingRect takes the same alignment flags as drawText and returns a rectangle that extends beyond the area on the proper side. I therefore test the left edge as well as the right one. Right-aligned text in a cell with a mark nearly always gets a tip, which is right, because the mark sits on its last characters.

Check box cells need some care. Their text starts 9 + side + 4 pixels into the cell, but its drawing rectangle keeps the full cell width and so reaches beyond the cell. In a cell 16 pixels high, side is 15 and the text starts at 28. In such a cell of width 80 from x = 0, a text 60 pixels wide would end at 87, past the cell's last pixel at 79, so it gets a tip. I leave that drawing rectangle as it is, because narrowing it could change what is painted beyond the last column. The cost is that an overrun there may be readable and still get a tip, which does no harm.

QToolTip guesses whether a string is rich text, so a name that contains something like "<b>" could lose those characters. I escape the text and put it into a paragraph with white-space set to pre-wrap, which keeps repeated spaces and lets a long text wrap. The cell rectangle goes along with it in viewport coordinates, so the tip closes when the mouse leaves the cell.

When the pointer is below the rows, beside the columns or on a cell whose text is readable, the event still goes to the base class. A tool tip set on the grid or on a parent therefore keeps working there. The focus repaint ahead of the new branch is untouched.

A test should send a QHelpEvent to the viewport over a narrow cell and check that QToolTip::text() contains the escaped cell text, and that a short text in a wide column produces no such tip. It should also cover text that runs under a mark, overlong right-aligned text, a check box cell, a cell cut by the viewport edge, and a text with angle brackets.

@@ -1,4 +1,4 @@
-// The pin grid window: cell drawing, the empty-grid text, clicks and scrolling.
+// The pin grid window: cell drawing, the empty-grid text, tool tips, clicks and scrolling.
 #include "controls/pinview/CPinGridCtrl.h"
 
 #include "controls/pinview/CXHeaderCtrl.h"
@@ -6,10 +6,13 @@
 #include "platform/CodePage.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 
 namespace kq {
 
@@ -32,6 +35,48 @@
 
 QString cellText(const std::string& bytes) {
     return QString::fromStdString(platform::toUtf8(bytes));
+}
+
+// Any other check value means a plain text cell, which may carry a mark.
+bool hasCheckBox(const PinCellRecord& rec) {
+    return rec.check == 0 || rec.check == 1;
+}
+
+int checkTextLeft(const QRect& cell) {
+    // The box starts 9 pixels in and is as wide as the cell is high, less one, so the text follows
+    // after a gap of 4. In a cell 17 high, the box is 16 wide and the text starts at 29.
+    return cell.left() + 9 + (cell.height() - 1) + 4;
+}
+
+Qt::Alignment textAlign(PinAlign align) {
+    if (align == PinAlign::Centre)
+        return Qt::AlignHCenter;
+    return align == PinAlign::Right ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// The cell's text if a part of it is hidden, else "". Follows the text placement of drawCell.
+QString cutOffText(const CPinGridCtrl& grid, int row, int column) {
+    const PinGridModel& model = grid.Model();
+    const PinCellRecord* rec = model.GetRecord(row, column);
+    const QString str = cellText(model.GetCellText(row, column));
+    QRect area = grid.CellRect(row, column);
+    Qt::Alignment align = Qt::AlignLeft;
+    QFont f = grid.font();
+    // The last readable pixel: the viewport's edge, a mark or the end of the text area.
+    int right = grid.viewport()->width() - 1;
+    if (rec && hasCheckBox(*rec)) {
+        area.setLeft(checkTextLeft(area));
+    } else if (rec) {
+        area.adjust(2, 0, -2, 0);
+        align = textAlign(model.GetCellAlign(column));
+        if (rec->bold)
+            f.setWeight(QFont::Bold);
+        if (model.IsMarkShown(row, column))
+            right = std::min(right, grid.MarkRect(row, column).left() - 1);
+    }
+    right = std::min(right, area.right());
+    const QRect drawn = QFontMetrics(f).boundingRect(area, align | Qt::AlignVCenter | Qt::TextSingleLine, str);
+    return drawn.left() < area.left() || drawn.right() > right ? str : QString();
 }
 
 } // namespace
@@ -212,6 +257,17 @@
 bool CPinGridCtrl::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
         viewport()->update();
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int row = RowAt(help->pos()), column = ColumnAt(help->pos());
+        const QString str = row >= 0 && column >= 0 ? cutOffText(*this, row, column) : QString();
+        if (!str.isEmpty()) {
+            // Escaped, because a tool tip would take a text such as "<b>" for markup.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(str.toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, viewport(), CellRect(row, column));
+            return true;
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
@@ -262,15 +318,11 @@
     }
     const QString str = cellText(m_model.GetCellText(row, column));
     p.fillRect(cell, back);
-    // Any other check value means a plain text cell, which may carry a mark.
-    if (rec->check == 0 || rec->check == 1) {
+    if (hasCheckBox(*rec)) {
         drawCheckBox(p, cell, row, column, *rec, !str.isEmpty());
         if (!str.isEmpty()) {
             p.setPen(text);
-            const int side = cell.height() - 1;
-            // The box starts 9 pixels in and is `side` wide, so the text follows after a gap of 4.
-            // In a cell 17 high, side is 16 and the text starts at 29.
-            p.drawText(QRect(cell.left() + 9 + side + 4, cell.top(), cell.width(), cell.height()),
+            p.drawText(QRect(checkTextLeft(cell), cell.top(), cell.width(), cell.height()),
                        Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, str);
         }
     } else {
@@ -279,12 +331,8 @@
             f.setWeight(QFont::Bold);
         p.setFont(f);
         p.setPen(text);
-        Qt::Alignment align = Qt::AlignLeft;
-        if (m_model.GetCellAlign(column) == PinAlign::Centre)
-            align = Qt::AlignHCenter;
-        else if (m_model.GetCellAlign(column) == PinAlign::Right)
-            align = Qt::AlignRight;
-        p.drawText(cell.adjusted(2, 0, -2, 0), align | Qt::AlignVCenter | Qt::TextSingleLine, str);
+        p.drawText(cell.adjusted(2, 0, -2, 0),
+                   textAlign(m_model.GetCellAlign(column)) | Qt::AlignVCenter | Qt::TextSingleLine, str);
         // The painter is shared by all cells, so a bold font must not carry over to the next one.
         p.setFont(font());
         if (m_model.IsMarkShown(row, column)) {
